The data in the message table tests is harder to read than the behaviour it checks. Every expected record in the output cases spells out six positional values, including zeros and an empty string that only mean "does not apply to this kind of message". The table's entries are assembled by assigning map items to named locals, and the XML test repeats that assembly. Make each expected result and each entry state only what matters to it, so that a wrong or new case is easy to spot. What the tests check must stay exactly the same.

The cases for the table's output compare whole lists of RecordedMessage, and each expected record is a brace list of six positional values: scheme, category, text, parameter, seconds and color. Two kinds of call share that one record, so every expectation carries values that have nothing to do with its own kind. The four plain messages all end in 0.0f and 0 for seconds and color and repeat L"Message" as the category. The four screen messages all have L"" as the category and 0 as the parameter.

The cost is in reading and extending the table. In {L"uk.hold", L"", L"Hold Attack!", 0, 3.0f, 5}, the reader has to count positions to see that the 0 is an unused parameter while the 5 is the color. In the case where one entry serves as both, the list is L"", L"", L"Quiet Quiet", 0, 1.0f, 0. There the first empty string is a real expectation about the scheme and the second is only the marker of a screen message. Nothing in the line tells the two apart.

The entries have a similar problem. MessageEntry takes only an id and a NonLocale text, so any entry with translations or schemes needs a named local followed by assignments through operator[]. The fixture does this for attack, hold and empty, and then lists the three names next to a direct MessageEntry call for the later entry with id 10. The XML test builds its own entry with id 10 in the same way, with the same German text and the same scheme for locale 1.

I solve the first part with two small functions, one for each kind of message. ExpectedMessage takes scheme, text and parameter, and supplies the category and the two zeros. ExpectedScreenMessage takes scheme, text, seconds and color, and supplies the empty category and the zero parameter. The name at the start of each expectation then says which kind of call is meant, and each argument is something the case really asserts.

A shorter way would be to rely on the default member values and leave trailing fields out of the brace list. That helps only plain messages, whose unused fields come last; a screen message would still need its empty category and zero parameter in the middle. It would also leave the kind of message implied by position, which is the main difficulty. I therefore prefer the two functions.

I also considered letting RecordingOutput build its records through the same functions, and decided against it. If both sides of the comparison went through one function, a mistake in it, such as dropping the color, would affect the actual and the expected record alike and go unnoticed. The plain message matters even more: ExpectedMessage fixes the category to L"Message", while the recorder has to keep whatever category the table passes, or a wrong category would no longer fail. The comment on the new functions says this, so that nobody merges the two later.

For the entries, I give MessageEntry two optional maps, one for the texts and one for the sound schemes. MessageData declares both members as maps from common::LocaleId to std::wstring, so the arguments are assigned directly. With empty maps as defaults, MessageEntry(10, L"Later ten") still yields an entry without translations. The fixture then becomes a single list of four entries in the order in which they are searched. Because the signature now names std::map, the file includes <map> itself instead of relying on another header for it.

One edge case needs care: a scheme that is present but empty is different data from no scheme at all. Today empty.SoundSchemes[1] = L"" creates a map item with key 1 and an empty value. With the new form, {{1, L""}} also produces a map with the single key 1 and an empty value, whereas {} produces a map with no items. The entry with id 12 therefore keeps its meaning, and the entry with id 11 still has a scheme for locale 2 and no translated text.

Two examples show that the values do not change. For OutMessage(10, L"germany", 7) in locale 1, the present expectation is L"germany.attack", L"Message", L"Angriff!", 7, 0.0f, 0, and ExpectedMessage(L"germany.attack", L"Angriff!", 7) returns those same six values. For the screen message with id 11, ExpectedScreenMessage(L"ussr.hold", L"Hold", 2.5f, 0xFF00FF00u) returns L"ussr.hold", L"", L"Hold", 0, 2.5f and 0xFF00FF00u, exactly as the brace list does now.

No new test is needed, because the existing cases pin the result: a slip in either function or in MessageEntry changes an expected record or an entry and should fail the comparison with what the table hands out. The two cases that expect an empty list stay as they are, since they have no record to describe. In the XML test the entry keeps its texts for locales 1 and 3 and its scheme for locale 1, and Share and MissionName are still set separately because only that test uses them here.

@@ -7,6 +7,7 @@
  */
 #include "Common/GameComponents/Scripts/MessageTable.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
          << ", " << m.color << "}";
 }
 
+// The two kinds of record the tests expect, each given only the values its kind carries. The
+// recorder below does not build its records with these: it stores what the table passes, so that
+// a wrong category or a slip here shows as a difference.
+RecordedMessage ExpectedMessage(const wchar_t* scheme, const wchar_t* text,
+                                std::int32_t parameter) {
+    return {scheme, L"Message", text, parameter, 0.0f, 0};
+}
+
+RecordedMessage ExpectedScreenMessage(const wchar_t* scheme, const wchar_t* text, float seconds,
+                                      std::uint32_t color) {
+    return {scheme, L"", text, 0, seconds, color};
+}
+
 class RecordingOutput : public MessageTable::Output {
 public:
     explicit RecordingOutput(std::vector<RecordedMessage>& calls) : calls_(calls) {}
@@ -63,10 +77,16 @@
     std::vector<RecordedMessage>& calls_;
 };
 
-MessageData MessageEntry(std::int32_t id, const wchar_t* nonLocale) {
+// An entry with its texts and sound schemes by locale. A locale left out has none, which is not
+// the same as an empty one.
+MessageData MessageEntry(std::int32_t id, const wchar_t* nonLocale,
+                         const std::map<common::LocaleId, std::wstring>& locales = {},
+                         const std::map<common::LocaleId, std::wstring>& soundSchemes = {}) {
     MessageData entry;
     entry.ID = id;
     entry.NonLocale = nonLocale;
+    entry.Locales = locales;
+    entry.SoundSchemes = soundSchemes;
     return entry;
 }
 
@@ -78,14 +98,12 @@
     // result would mean the search went past the first match.
     MessageTableTest() {
         table_.SetOutput(std::make_unique<RecordingOutput>(calls_));
-        MessageData attack = MessageEntry(10, L"Attack!");
-        attack.Locales[1] = L"Angriff!";
-        attack.SoundSchemes[1] = L"attack";
-        MessageData hold = MessageEntry(11, L"Hold");
-        hold.SoundSchemes[2] = L"hold";
-        MessageData empty = MessageEntry(12, L"Quiet");
-        empty.SoundSchemes[1] = L"";
-        table_.GetEntries() = {attack, hold, empty, MessageEntry(10, L"Later ten")};
+        table_.GetEntries() = {
+            MessageEntry(10, L"Attack!", {{1, L"Angriff!"}}, {{1, L"attack"}}),
+            MessageEntry(11, L"Hold", {}, {{2, L"hold"}}),
+            MessageEntry(12, L"Quiet", {}, {{1, L""}}),
+            MessageEntry(10, L"Later ten"),
+        };
     }
 
     // Declared before table_ and so destroyed after it: the output owned by the table never
@@ -107,36 +125,36 @@
         {"message in the current locale with its country's scheme",
          [](MessageTable& t) { t.OutMessage(10, L"germany", 7); },
          1,
-         {{L"germany.attack", L"Message", L"Angriff!", 7, 0.0f, 0}}},
+         {ExpectedMessage(L"germany.attack", L"Angriff!", 7)}},
         {"another locale falls back to the NonLocale text and has no scheme",
          [](MessageTable& t) { t.OutMessage(10, L"germany", 0); },
          2,
-         {{L"", L"Message", L"Attack!", 0, 0.0f, 0}}},
+         {ExpectedMessage(L"", L"Attack!", 0)}},
         {"no country: the scheme alone",
          [](MessageTable& t) { t.OutMessage(10, L"", 0); },
          1,
-         {{L"attack", L"Message", L"Angriff!", 0, 0.0f, 0}}},
+         {ExpectedMessage(L"attack", L"Angriff!", 0)}},
         {"an empty scheme stays empty with a country",
          [](MessageTable& t) { t.OutMessage(12, L"ussr", 0); },
          1,
-         {{L"", L"Message", L"Quiet", 0, 0.0f, 0}}},
+         {ExpectedMessage(L"", L"Quiet", 0)}},
         {"unknown id shows nothing", [](MessageTable& t) { t.OutMessage(99, L"ussr", 0); }, 1, {}},
         {"screen message",
          [](MessageTable& t) { t.OutScreenMessage(11, L"ussr", 2.5f, 0xFF00FF00u); },
          2,
-         {{L"ussr.hold", L"", L"Hold", 0, 2.5f, 0xFF00FF00u}}},
+         {ExpectedScreenMessage(L"ussr.hold", L"Hold", 2.5f, 0xFF00FF00u)}},
         {"two messages once, joined by a space, the first one's scheme",
          [](MessageTable& t) { t.OutTwoScreenMessages(11, 10, L"uk", 3.0f, 5); },
          2,
-         {{L"uk.hold", L"", L"Hold Attack!", 0, 3.0f, 5}}},
+         {ExpectedScreenMessage(L"uk.hold", L"Hold Attack!", 3.0f, 5)}},
         {"two messages: a later repeat of the first id is not taken",
          [](MessageTable& t) { t.OutTwoScreenMessages(10, 11, L"uk", 3.0f, 5); },
          1,
-         {{L"uk.attack", L"", L"Angriff! Hold", 0, 3.0f, 5}}},
+         {ExpectedScreenMessage(L"uk.attack", L"Angriff! Hold", 3.0f, 5)}},
         {"one entry serves as both",
          [](MessageTable& t) { t.OutTwoScreenMessages(12, 12, L"", 1.0f, 0); },
          1,
-         {{L"", L"", L"Quiet Quiet", 0, 1.0f, 0}}},
+         {ExpectedScreenMessage(L"", L"Quiet Quiet", 1.0f, 0)}},
         {"two messages with one missing show nothing",
          [](MessageTable& t) { t.OutTwoScreenMessages(10, 13, L"uk", 3.0f, 5); },
          1,
@@ -178,10 +196,8 @@
 }
 
 TEST(MessageData, XmlRecordKeepsItsItemOrderAndReadsBack) {
-    MessageData entry = MessageEntry(10, L"Attack!");
-    entry.Locales[1] = L"Angriff!";
-    entry.Locales[3] = L"Attaque !";
-    entry.SoundSchemes[1] = L"attack";
+    MessageData entry = MessageEntry(10, L"Attack!", {{1, L"Angriff!"}, {3, L"Attaque !"}},
+                                     {{1, L"attack"}});
     entry.Share = true;
     entry.MissionName = L"Bridge";
     const std::string xml = record_forms::Save(record_forms::Form::Xml, "Message", entry);
